The toggle container tests pin down fully what a left click does only for the on/off toggle: one plain host value without gestures, and exactly one undo step. The indexed radio's test checks the undone value but not the host events or that the history is empty afterwards. The proportional radio and the bit-flag group check just the written value, and nothing covers a click inside an on/off group. Please hold both radio kinds and the on/off group to the toggle's standard, and check that a bit-flag click undoes in one step. Existing checks must stay.

The on/off toggle test already states the whole contract of a left click. It counts the host's begin events and expects 0, counts the value events and expects 1, then records the step, undoes it, expects 0.0 back and expects canUndo to be false. The other clicking containers get weaker treatment, although RadioContainer and OnOffContainer both promise in their headers that a click writes its value as a new undo step.

The indexed radio test is the closest. It settles inputFilterType at 1, clicks button 0, expects 0.0, and after an undo expects 1.0. It never counts host events, so a click wrapped in a gesture would pass, and so would one that sent its value twice. It also never asks whether anything is left to undo, and it does not look at the buttons after the undo.

The proportional radio has the larger gap. After the loop has automated stereoWidth through 0, 0.5 and 1, the test clicks the middle button and expects 0.5, and there it ends. The history at that point still holds whatever the loop's automation left behind, so an undo check could not simply be appended. The value has to be settled first.

I put the shared checks into one fixture helper, expectOneUndoStepBackTo, which takes the parameter index and the value before the click. The alternative is to copy the toggle's counting and undo lines into three more tests, and such copies drift apart easily, which is roughly how the present differences could have arisen. The toggle test uses the helper as well, so there is one statement of the rule. Its checks all survive, and it gains a count of end events, which must be 0 just like the begin events.

The helper does not click by itself. Each test wants to look at the written value and at the buttons between the click and the undo, and a helper that did everything would have to take the container and both expected states. Its precondition is therefore that hostEvents is cleared right before the click. That matters for the radios, because settleAt automates the parameter and so produces a value event of its own. Without the clear, the count would include that event.

For the toggle, the event counts now run after toggle.update() instead of before it. That is slightly stricter, since it also requires that showing the new state does not write back to the host. HostValueContainer describes update as handing pending values to showHostValue, so I expect no extra event there.

Take the indexed radio with inputFilterType at 1 and a click on button 0. Under the present lines the value reads 0.0, and after the undo it reads 1.0. If the click sent two identical value events, both checks would still hold. Under the new lines the helper counts value events for that parameter and expects 1, so a second event fails the test. After the undo, canUndo must be false, and after another update button 1 must be on and button 0 off.

Now the proportional radio with stereoWidth at 1. Today the click leads to 0.5 and the test is finished. With the new lines the parameter is settled at 1.0 first, which also clears the history. The click writes 0.5, and the update shows button 1 on and button 2 off. The helper then expects one value event, no gesture events and 1.0 after a single undo. A last update must show button 2 again, which checks the mapping from value to button in the undo direction too.

The bit-flag test cannot use the helper, because it builds its own FlagsProcessor instead of the fixture and has no host event recorder. I keep to the undo part there. At the end of the present test the value is 6, so bits 1 and 2 are set. I clear the history with startCleanUndoHistory, which first writes the held-back value into the tree. Clicking bit 1 then gives 6 without 2, which is 4. One undo must return to 6 with nothing further to undo, and after an update bit 1 must show on again while bit 0 stays off.

I considered undoing the two existing clicks, 5 to 7 and 7 to 6, one after the other. That would need a recording between them, because the tree takes host values into its history on its own timer and two clicks could otherwise collapse into one recorded change. A single fresh click after a cleared history is simpler and still shows that the click undoes as one step.

For the on/off group I add a case of its own, because the neighbouring group checks are about visibility and widths. It places equalDepths and inputFilterType in one group, both settled at 0, and clicks the second toggle. inputFilterType must become 1.0, equalDepths must receive no value event, and only the second button may show on. This catches a child bound to the wrong parameter, which captions and bounds alone would not reveal. I click inputFilterType on purpose: equalDepths probably influences the two modulation depths, and that would bring unrelated changes into the history.

The fixture's comment says that its helpers place controls at default bounds, which no longer describes them all, so it has to mention the checking helper. The helper uses ASSERT_TRUE for the recording step, so a missing undo step leaves the helper early but still fails the test, the same way settleAt already behaves. Each message carries the parameter index, which helps now that several tests share the lines. Nothing outside the tests needs to change, since the containers' headers already promise this behaviour.

@@ -23,8 +23,9 @@
 using namespace ui_test;
 namespace cp = ChorusParameter;
 
-// Fixture helpers place a link toggle on equalDepths and a two-option radio on inputFilterType,
-// each at default bounds that a test may override.
+// Two fixture helpers place a link toggle on equalDepths and a two-option radio on
+// inputFilterType, each at default bounds that a test may override; a third checks what a click
+// left with the host and in the undo history.
 class ToggleContainerTest : public BoundControlsTest
 {
 protected:
@@ -44,6 +45,21 @@
                                                       std::vector<std::string>{"lowshelf", "hipass"}),
                      bounds);
     }
+
+    // For use after a click that hostEvents was cleared for: the host got one plain value and no
+    // gestures, and one undo brings back the value from before the click.
+    void expectOneUndoStepBackTo(int index, float before)
+    {
+        EXPECT_EQ(countHostEvents("begin", hostIndex(index)), 0) << index;
+        EXPECT_EQ(countHostEvents("end", hostIndex(index)), 0) << index;
+        EXPECT_EQ(countHostEvents("value", hostIndex(index)), 1) << index;
+        // The click becomes an undo step only once recorded; undoing it leaves nothing more to
+        // undo, so the click was exactly one step.
+        ASSERT_TRUE(recordUndoStep(processor->parameters)) << index;
+        processor->undoManager.undo();
+        EXPECT_FLOAT_EQ(valueAt(*processor, index), before) << index;
+        EXPECT_FALSE(processor->undoManager.canUndo()) << index;
+    }
 };
 
 TEST_F(ToggleContainerTest, HostChangeFromAnotherThreadShowsAtTheNextTickNotBefore)
@@ -73,19 +89,10 @@
 
     mouse.clickCentre(*toggle.button);
     EXPECT_FLOAT_EQ(valueAt(*processor, cp::equalDepths), 1.0f);
-    // Plain values, no gestures.
-    EXPECT_EQ(countHostEvents("begin", hostIndex(cp::equalDepths)), 0);
-    // A single value event for the flip from 0 to 1.
-    EXPECT_EQ(countHostEvents("value", hostIndex(cp::equalDepths)), 1);
     toggle.update();
     EXPECT_TRUE(toggle.button->getToggleState());
 
-    // The click becomes an undo step only once recorded; undoing it restores 0 and leaves nothing
-    // more to undo, so the click was exactly one step.
-    ASSERT_TRUE(recordUndoStep(processor->parameters));
-    processor->undoManager.undo();
-    EXPECT_FLOAT_EQ(valueAt(*processor, cp::equalDepths), 0.0f);
-    EXPECT_FALSE(processor->undoManager.canUndo());
+    expectOneUndoStepBackTo(cp::equalDepths, 0.0f);
     toggle.update();
     EXPECT_FALSE(toggle.button->getToggleState());
 }
@@ -167,15 +174,17 @@
 
     // The value starts at 1, so clicking button 0 is a real change to index 0.
     settleAt(cp::inputFilterType, 1.0f);
+    hostEvents.events.clear();
     mouse.clickCentre(*radio.buttons[0]);
     EXPECT_FLOAT_EQ(valueAt(*processor, cp::inputFilterType), 0.0f);
     radio.update();
     EXPECT_TRUE(radio.buttons[0]->getToggleState());
     EXPECT_FALSE(radio.buttons[1]->getToggleState());
 
-    ASSERT_TRUE(recordUndoStep(processor->parameters));
-    processor->undoManager.undo();
-    EXPECT_FLOAT_EQ(valueAt(*processor, cp::inputFilterType), 1.0f);
+    expectOneUndoStepBackTo(cp::inputFilterType, 1.0f);
+    radio.update();
+    EXPECT_TRUE(radio.buttons[1]->getToggleState());
+    EXPECT_FALSE(radio.buttons[0]->getToggleState());
 }
 
 TEST_F(ToggleContainerTest, ProportionalRadioDividesTheRangeEvenly)
@@ -192,8 +201,18 @@
         radio.update();
         EXPECT_TRUE(radio.buttons[static_cast<std::size_t>(button)]->getToggleState()) << value;
     }
+    // Settling at 1 clears what the loop left in the history, so the click stands alone in it.
+    settleAt(cp::stereoWidth, 1.0f);
+    hostEvents.events.clear();
     mouse.clickCentre(*radio.buttons[1]);
     EXPECT_FLOAT_EQ(valueAt(*processor, cp::stereoWidth), 0.5f);
+    radio.update();
+    EXPECT_TRUE(radio.buttons[1]->getToggleState());
+    EXPECT_FALSE(radio.buttons[2]->getToggleState());
+
+    expectOneUndoStepBackTo(cp::stereoWidth, 1.0f);
+    radio.update();
+    EXPECT_TRUE(radio.buttons[2]->getToggleState());
 }
 
 TEST_F(ToggleContainerTest, RadioLaysItsButtonsOutStackedOrSideBySide)
@@ -270,6 +289,18 @@
     EXPECT_FLOAT_EQ(parameter.convertFrom0to1(parameter.getValue()), 7.0f);
     mouse.clickCentre(*buttonOf(0));
     EXPECT_FLOAT_EQ(parameter.convertFrom0to1(parameter.getValue()), 6.0f);
+
+    // From a clean history, clearing bit 1 gives 6 without 2 = 4, and one undo sets it again.
+    startCleanUndoHistory(flagsProcessor.state);
+    mouse.clickCentre(*buttonOf(1));
+    EXPECT_FLOAT_EQ(parameter.convertFrom0to1(parameter.getValue()), 4.0f);
+    ASSERT_TRUE(recordUndoStep(flagsProcessor.state));
+    flagsProcessor.undoManager.undo();
+    EXPECT_FLOAT_EQ(parameter.convertFrom0to1(parameter.getValue()), 6.0f);
+    EXPECT_FALSE(flagsProcessor.undoManager.canUndo());
+    group.update();
+    EXPECT_FALSE(buttonOf(0)->getToggleState());
+    EXPECT_TRUE(buttonOf(1)->getToggleState());
 }
 
 TEST_F(ToggleContainerTest, GroupOfThreeInTwoColumnsGivesTheThirdAWholeRow)
@@ -306,6 +337,33 @@
     EXPECT_EQ(group.children[1]->getBounds().getWidth(), first.getWidth());
 }
 
+TEST_F(ToggleContainerTest, ClickInAGroupWritesOnlyItsOwnParameter)
+{
+    settleAt(cp::equalDepths, 0.0f);
+    settleAt(cp::inputFilterType, 0.0f);
+    auto* list = processor->kernel->getParameterList();
+    auto& group = place(std::make_unique<OnOffGroupContainer>(
+                            std::vector<Parameter*>{list->parameterAt(cp::equalDepths),
+                                                    list->parameterAt(cp::inputFilterType)},
+                            "Group", std::vector<std::string>{"one", "two"}),
+                        {0, 0, 200, 150});
+    group.update();
+    auto& first = *dynamic_cast<OnOffContainer&>(*group.children[0]).button;
+    auto& second = *dynamic_cast<OnOffContainer&>(*group.children[1]).button;
+    hostEvents.events.clear();
+
+    mouse.clickCentre(second);
+    EXPECT_FLOAT_EQ(valueAt(*processor, cp::inputFilterType), 1.0f);
+    EXPECT_EQ(countHostEvents("value", hostIndex(cp::equalDepths)), 0);
+    group.update();
+    EXPECT_TRUE(second.getToggleState());
+    EXPECT_FALSE(first.getToggleState());
+
+    expectOneUndoStepBackTo(cp::inputFilterType, 0.0f);
+    group.update();
+    EXPECT_FALSE(second.getToggleState());
+}
+
 // Records every container whose button was clicked, in order.
 class RecordingButtonDelegate : public SimpleButtonContainerDelegate
 {
